Some animator tests can pass while the behaviour they stand for is broken. A component that takes animation events through its own receiver interface is checked only for receiving nothing. The fire-once check after playing past an event also holds if that play call does nothing, and no clip is followed beyond its end there. Stopping a frame's remaining events is tried for deactivation alone, and keeping state across a disable ignores the state's time. Make these tests fail when such behaviour breaks, including events that play another state, rebind or disable the animator.

These tests share one weakness: several of their checks hold for a reason other than the behaviour they are meant to guard. The engine needs no change for this. What needs correcting is the test logic, so that a broken animator makes the tests fail.

The clearest case is Helper. It implements AnimationEventReceiver and accepts only an event called Vibro, yet the check on it is that its calls list is empty after a run in which the trigger Shoot was set. Helper refuses Shoot by itself, so the list is empty whether or not the animator ever asks a receiver. If the fallback to the receiver interface disappeared, EXPECT_TRUE(helper->calls.empty()) would still succeed.

I therefore put a Vibro event at 0.3 s into the controller that this test runs, with the integer 7 and the string "long". The dispatcher in the test accepts only Shoot on a Gun, so Vibro has to arrive through Helper's own interface. Animator.h documents exactly this order: the dispatcher first, then a registered operation, then AnimationEventReceiver. With the fallback working, the list becomes {"Vibro 7 long"}; with the fallback broken, it stays empty and the comparison fails.

Helper also ignores the argument at present and stores just the name. I make it store the integer and the string as well, because a receiver that gets the right name with an empty argument is just as broken. The Shoot case loses nothing: the exact comparison still fails if a second entry appears. The comment saying that the list stays empty has to change, since the list now has one entry. The comment on the one-second run must mention both event times.

The next weak check follows a.Play("Fire", 0.5f). The test runs six frames and expects that one event has been logged in total. That is also the result if Play does nothing, because the state then simply carries on past an event that has already fired. Half of the 0.5 s clip is 0.25 s, and six frames at double speed add 0.2 s, so the state time must be 0.45 s. A Play without effect would leave it at about 0.4 s, as the state stood at 0.2 s before the call. A tolerance of 1e-3 separates the two clearly.

Those lines also stop before the clip's end, so they say nothing about what a clip that does not loop does afterwards. I take the controller that the looping event tests use, switch its clip's loop flag off and run 150 frames, which is 2.5 s on a 1 s clip. The expected names are Start, Middle and End, once each. An animator that wrongly wrapped would log Start and Middle again, and the list comparison would show it.

For the same run I check that the normalized time is 2.5. The animator's contract is that this value keeps growing past 1 on a clip that does not loop, while the last pose is held. Without this check, an animator that froze its time at the end would satisfy the event list, although later exit times depend on the growth. I use a separate rig for this part, so that its log starts empty and no transition leads out of the state.

The deactivation test has a narrower gap. Its first event calls SetActive(false) and the second must not fire, which is right, but deactivation is only one of the ways an event can interrupt its animator. The contract also names Play, Rebind and disabling the component, and these probably rely on a different check inside the animator, namely that the state has changed rather than that the component is inactive. One path can break while the other still works.

I turn that test into a table in which each case has an action, an expected list and a label for the failure message. Play goes to a second state without events, so nothing from the entered state can blur the result. Rebind goes back to the start of Once, and since just one frame is run, Hide has no chance to fire again. I widen the test's title too, because deactivation is no longer its whole subject.

The table also gets a case whose action does nothing, and its expected list is {"Hide", "After"}. It proves that a single 0.3 s frame does reach the event at 0.2 s. Without it, a frame that was cut short before 0.2 s would make the interruption cases pass for the wrong reason, which is the very weakness I am removing. Every case builds its own controller and rig, so an animator that one action has disabled cannot affect the next.

The last place is keepStateOnDisable. After the component is switched off and on, the test checks the state name and the Run parameter, but not the time. An animator that re-entered Run from its start would pass, although the documented promise is that it resumes where it was. I read StateTime before disabling, require it to be above zero so that the comparison means something, and expect the identical value after enabling. No frame runs in between, so exact equality is appropriate.

I considered checking the warning for an event without a receiver as well, but its wording belongs to the animator, and the present check only requires that it is absent. I leave that check as it is. What the tests should pin down is observable through the animator's public interface and the recorded calls: who gets an event and with what argument, which events fire, and where the state time stands. The file's opening comment should mention the receiver path too, since that path now has a real check.

@@ -1,7 +1,7 @@
 // Checks the animator model in a tiny scene: transitions on triggers, bools, ints and floats, exit
 // time, animation events that fire exactly once per pass (also when a frame skips over them and at
-// a loop's wrap) and reach a named operation through the dispatcher, speed 0, Rebind, deactivation,
-// and the errors of a broken controller.
+// a loop's wrap) and reach a named operation through the dispatcher or a component's own receiver
+// interface, speed 0, Rebind, deactivation, and the errors of a broken controller.
 #include "engine/animation/Animator.h"
 
 #include "Scenario.h"
@@ -250,17 +250,21 @@
 class Helper final : public Component, public AnimationEventReceiver {
 public:
     std::vector<std::string> calls;
-    // The return value says whether the event was taken. Shoot is refused here, so the list stays
-    // empty even if that event is offered.
-    bool OnAnimationEvent(std::string_view name, const AnimationEventArg&) override {
+    // The return value says whether the event was taken. Shoot is refused here, so it does not show
+    // in the list even if that event is offered.
+    bool OnAnimationEvent(std::string_view name, const AnimationEventArg& arg) override {
         if (name != "Vibro") return false;
-        calls.emplace_back(name);
+        calls.push_back("Vibro " + std::to_string(arg.intParameter) + " " + arg.stringParameter);
         return true;
     }
 };
 
 TEST(Animator, EventsReachNamedOperationsThroughTheDispatcher) {
-    Rig r;
+    auto controller = WeaponController();
+    // A second event in Fire. The dispatcher below does not know it, so Helper can only get it
+    // through its own interface.
+    controller->states[1].clip.events.push_back({0.3f, "Vibro", {0.0f, 7, "long"}});
+    Rig r(controller);
     auto* gun = r.go->AddComponent<Gun>();
     auto* helper = r.go->AddComponent<Helper>();
     r.s.Ctx().animation.SetEventDispatcher(
@@ -274,11 +278,11 @@
             return false;
         });
     r.animator->SetTrigger("Shoot");
-    // One second covers the event at 0.2 s and the return to Idle at 0.5 s, so a repeated call
-    // would show up in the list.
+    // One second covers the events at 0.2 s and 0.3 s and the return to Idle at 0.5 s, so a
+    // repeated call would show up in the lists.
     r.s.Step(60);
     EXPECT_EQ(gun->calls, (std::vector<std::string>{"Shoot 1.5 2 ball"}));
-    EXPECT_TRUE(helper->calls.empty());
+    EXPECT_EQ(helper->calls, (std::vector<std::string>{"Vibro 7 long"}));
     EXPECT_FALSE(r.s.Ctx().log.Contains("has no receiver"));
 }
 
@@ -360,6 +364,19 @@
     a.Play("Fire", 0.5f); // past the event: it does not fire again
     r.s.Step(6);
     EXPECT_EQ(log.names.size(), 1u);
+    // Half of the 0.5 s clip and six frames at double speed. Had Play done nothing, the event would
+    // not have fired again either, but the time would be 0.4 s.
+    EXPECT_NEAR(a.StateTime(), 0.45f, 1e-3f);
+
+    // The 1 s clip of the looping tests, made not to loop and run for two and a half lengths.
+    auto c = LoopWithEvents();
+    c->states[0].clip.loop = false;
+    Rig once(c);
+    EventLog onceLog;
+    onceLog.Install(once.s.Ctx());
+    once.s.Step(150);
+    EXPECT_EQ(onceLog.names, (std::vector<std::string>{"Start", "Middle", "End"}));
+    EXPECT_NEAR(once.animator->NormalizedTime(), 2.5f, 1e-3f) << "keeps growing past the clip's end";
 }
 
 TEST(Animator, RebindAndDeactivationReset) {
@@ -391,33 +408,52 @@
     a.keepStateOnDisable = true;
     a.SetBool("Run", true);
     r.s.Step(10);
+    const float timeBefore = a.StateTime();
+    EXPECT_GT(timeBefore, 0.0f);
     // Switches the component off and on rather than its object, with no frame in between.
     a.SetEnabled(false);
     a.SetEnabled(true);
     EXPECT_EQ(a.CurrentStateName(), "Run") << "kept";
+    EXPECT_EQ(a.StateTime(), timeBefore) << "resumed where it was, not from the state's start";
     EXPECT_TRUE(a.GetBool("Run"));
 }
 
-TEST(Animator, EventThatDeactivatesItsAnimatorStopsTheRest) {
-    auto c = std::make_shared<AnimatorController>();
-    AnimatorState s = MakeState("Once", 1.0f, false);
-    // Both events fall inside the single 0.3 s frame below, so After can only be held back if the
-    // animator notices the deactivation between two events of the same frame.
-    s.clip.events = {{0.1f, "Hide", {}}, {0.2f, "After", {}}};
-    c->states = {s};
-    Rig r(c);
-    std::vector<std::string> names;
-    r.s.Ctx().animation.SetEventDispatcher(
-        [&](Component& comp, std::string_view name, const AnimationEventArg&) {
-            if (!dynamic_cast<Animator*>(&comp)) return false;
-            names.emplace_back(name);
-            // Runs while the animator is still working through its events, which is the situation
-            // under test.
-            if (name == "Hide") comp.GetGameObject().SetActive(false);
-            return true;
-        });
-    r.s.Ctx().Step(0.3);
-    EXPECT_EQ(names, std::vector<std::string>{"Hide"});
+TEST(Animator, EventThatChangesOrStopsItsAnimatorStopsTheRest) {
+    struct Case {
+        const char* what;
+        // What the first event, Hide, does to its animator.
+        void (*act)(Animator&);
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Shows that the frame is long enough for both events when nothing interferes.
+        {"nothing", [](Animator&) {}, {"Hide", "After"}},
+        {"object deactivated", [](Animator& a) { a.GetGameObject().SetActive(false); }, {"Hide"}},
+        {"animator disabled", [](Animator& a) { a.SetEnabled(false); }, {"Hide"}},
+        {"another state played", [](Animator& a) { a.Play("Other"); }, {"Hide"}},
+        {"rebound", [](Animator& a) { a.Rebind(); }, {"Hide"}},
+    };
+    for (const Case& c : cases) {
+        auto controller = std::make_shared<AnimatorController>();
+        AnimatorState s = MakeState("Once", 1.0f, false);
+        // Both events fall inside the single 0.3 s frame below, so After can only be held back if
+        // the animator notices the change between two events of the same frame.
+        s.clip.events = {{0.1f, "Hide", {}}, {0.2f, "After", {}}};
+        controller->states = {s, MakeState("Other", 1.0f, true)};
+        Rig r(controller);
+        std::vector<std::string> names;
+        r.s.Ctx().animation.SetEventDispatcher(
+            [&](Component& comp, std::string_view name, const AnimationEventArg&) {
+                auto* a = dynamic_cast<Animator*>(&comp);
+                if (!a) return false;
+                names.emplace_back(name);
+                // Runs while the animator is still working through its events, which is the
+                // situation under test.
+                if (name == "Hide") c.act(*a);
+                return true;
+            });
+        r.s.Ctx().Step(0.3);
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
 }
 
 TEST(Animator, BrokenControllersAreRefusedWithTheirFault) {
